`larkspur::extractfile` and the commands made by `larkspur::extractfolder` treat a pause in a non-blocking channel as the end of the entry. Without `-size` or `-crc`, a short file then takes the entry's name and its byte count is returned as a success. Extraction should wait for the rest of the data, and should fail if the channel still pauses before its end. A non-blocking channel that has delivered all the bytes given with `-size` should still succeed without waiting for end of file, and the caller's blocking mode should be back afterwards.

The copy loop in `CopyAndPlace` asks `Tcl_Read` for a block of 32768 bytes at a time and leaves the loop as soon as `got` is 0. That is right for a channel in blocking mode, where 0 means end of file. In non-blocking mode, `Tcl_Read` also returns 0 when the channel has no data at the moment. The loop never asks which of the two it has met, so a slow pipe or socket looks like a finished one.

The result contradicts what the command promises, namely that the temporary file takes its name only once it is complete. Take a non-blocking pipe whose writer sends the 6 bytes `hello `, pauses, then sends the 6 bytes `world` plus a newline and closes. If the pause falls between two reads, the present loop gets 6, then 0, and stops. With no options to compare against, a 6-byte file is put in place and 6 is returned.

If the caller does give `-size 12`, the comparison that follows the loop probably catches the short copy, but it then blames the data for being damaged when it was only late. So the options limit the harm without making the extraction work. The cause lies in how the loop reads, and that is where I want to solve it.

The simplest answer would be to refuse any non-blocking channel. I reject that because a regular file opened and set to `-blocking 0` extracts correctly today, and such a call would start failing for no good reason. Returning to the event loop until data arrives is no better: the command returns its byte count synchronously, and running events in the middle of a copy would let other scripts act on the same channel.

Since the command is synchronous anyway, waiting is the natural meaning. I switch a non-blocking channel to blocking mode for the copy and then switch it back. A small holder class does this, in the same manner as `PartialFile`, which already cleans up in its destructor. `CopyAndPlace` has many early returns, and a destructor restores the mode on each of them. A channel that is already blocking is left untouched.

All three option calls in the holder pass a null interpreter. The destructor runs after an error message has been stored, so restoring the mode must not overwrite that result. It also means that a refused switch leaves no stray text behind.

There is one case where waiting for end of file would be a step back. A caller may read an entry from a non-blocking socket that stays open after the last byte, and pass `-size`. Today the pause after the last byte ends the loop and the extraction succeeds. If the channel simply stayed in blocking mode, the same call would hang until the peer closed the connection.

For that reason the loop has to know when the recorded size is reached. While bytes are missing, it asks for no more than the missing number, because a blocking `Tcl_Read` for a full block would wait for bytes that never come. Once nothing is missing, it restores the caller's mode and reads once more. That last read still finds surplus bytes if they are already there, and a pause at that point is accepted. For a socket that has sent 6 bytes and stays open, `-size 6` gives 6 under the present lines and 6 under the new ones.

Switching the mode does not settle everything. The channel may refuse the change, or a driver may report that it would block even in blocking mode. So when `got` is 0, I also ask `Tcl_Eof`. If the channel is not at its end and the recorded size has not been reached, the extraction fails with the error code `LARKSPUR EXTRACT BLOCKED`. I give it a code of its own because the data is not known to be wrong, and a script may want to try again. Without `-size`, `request.size` is -1, which `total` can never equal, so a single comparison covers both situations.

A channel that is busy with a background copy is worth a thought, because Tcl refuses option changes on it. I let the holder ignore the refusal rather than report it. The read that follows then fails with a negative `got`, and the existing branch reports that as it does now, so this situation needs no new message.

Callers will notice a few things. On a non-blocking channel without `-size`, the command now holds the process until end of file, where it used to return early with part of the data. In the pipe example it returns 12 and the file holds both halves, with or without `-size 12`. The comments at the top of the file and above the command should state this waiting, together with the exception for `-size`, since it affects which channels a script hands over. No signature changes, so the runtime's call to `LarkspurSafeioInit` is unaffected.

A test should use a pipe whose writer sleeps between two halves, set it to `-blocking 0`, and expect the full content, the full count and `-blocking` still 0 afterwards. A second test should keep a writer open after exactly the recorded number of bytes and expect a prompt success with `-size`. A third can use a scripted channel that answers `EAGAIN` before its end, and expect the `BLOCKED` code with no file at the entry's name. It is also worth checking that the mode is restored after a failure, for example with a wrong `-crc`, and that an empty entry with `-size 0` still succeeds.

@@ -8,7 +8,9 @@
  *		Copies CHANNEL into DIR/NAME. Every folder on the way is opened
  *		relative to the one before it and never through a symbolic
  *		link; the data goes to a new temporary file in NAME's folder,
- *		which takes NAME only once it is complete and verified.
+ *		which takes NAME only once it is complete and verified. A
+ *		CHANNEL in non-blocking mode is waited for, and has its mode
+ *		back afterwards.
  *
  *	larkspur::extractfolder DIR
  *		Opens DIR once, never through a symbolic link, and returns a
@@ -234,6 +236,39 @@
     bool placed_ = false;	/* Renamed to the entry's name. */
 };
 
+/*
+ * Makes a non-blocking channel wait for its data until restore() is called
+ * or this object ends; a blocking channel is left alone. A channel that
+ * refuses the change keeps its mode, so the reader still has to tell a pause
+ * from the end with Tcl_Eof.
+ */
+class WaitForData {
+public:
+    explicit WaitForData(Tcl_Channel channel) : channel_(channel) {
+	Tcl_DString mode;
+	Tcl_DStringInit(&mode);
+	if (Tcl_GetChannelOption(nullptr, channel_, "-blocking", &mode) == TCL_OK
+		&& strcmp(Tcl_DStringValue(&mode), "0") == 0) {
+	    changed_ = Tcl_SetChannelOption(nullptr, channel_, "-blocking", "1")
+		    == TCL_OK;
+	}
+	Tcl_DStringFree(&mode);
+    }
+    WaitForData(const WaitForData &) = delete;
+    WaitForData &operator=(const WaitForData &) = delete;
+    ~WaitForData() { restore(); }
+    /* Gives the channel its own mode back, leaving any result alone. */
+    void restore() {
+	if (changed_) {
+	    Tcl_SetChannelOption(nullptr, channel_, "-blocking", "0");
+	    changed_ = false;
+	}
+    }
+private:
+    Tcl_Channel channel_;	/* The channel read from (not owned). */
+    bool changed_ = false;	/* It was non-blocking and now waits. */
+};
+
 static const char *const extractOptions[] = {
     "-crc", "-force", "-mtime", "-size", nullptr
 };
@@ -422,7 +457,9 @@
  * CopyAndPlace --
  *
  *	Copies source into a temporary file in dirFd, verifies it and gives it
- *	the name base. Returns TCL_OK with the byte count in *copied.
+ *	the name base. Returns TCL_OK with the byte count in *copied. Waits
+ *	for a non-blocking source until its end or, when the size is known,
+ *	until that many bytes have come.
  */
 static int
 CopyAndPlace(const ExtractRequest &request, int dirFd, const std::string &base,
@@ -439,10 +476,21 @@
     std::vector<unsigned char> block(32768);
     uLong crc = crc32(0, nullptr, 0);
     Tcl_WideInt total = 0;
+    WaitForData waiting(source);
     for (;;) {
+	size_t want = block.size();
+	if (request.size >= 0) {
+	    Tcl_WideInt missing = request.size - total;
+	    if (missing == 0) {
+		/* All there: a surplus is looked for, but not waited for. */
+		waiting.restore();
+	    } else if (missing < static_cast<Tcl_WideInt>(want)) {
+		want = static_cast<size_t>(missing);
+	    }
+	}
 	Tcl_SetErrno(0);
 	int got = Tcl_Read(source, reinterpret_cast<char *>(block.data()),
-		static_cast<int>(block.size()));
+		static_cast<int>(want));
 	if (got < 0) {
 	    int readErrno = Tcl_GetErrno() ? Tcl_GetErrno() : EIO;
 	    Tcl_SetErrno(readErrno);
@@ -450,6 +498,11 @@
 		    "its data cannot be read (%s)", Tcl_ErrnoMsg(readErrno)));
 	}
 	if (got == 0) {
+	    /* No data now is not the end, unless the entry is all there. */
+	    if (!Tcl_Eof(source) && total != request.size) {
+		return ExtractError(request, "BLOCKED", Tcl_NewStringObj(
+			"its channel paused before the end of its data", -1));
+	    }
 	    break;
 	}
 	total += got;
@@ -692,7 +745,9 @@
  *	larkspur::extractfile dir name channel ?-size n? ?-crc n? ?-mtime t?
  *	?-force bool?
  *	Returns the number of bytes written. On failure nothing new is left
- *	at name (folders created on the way stay).
+ *	at name (folders created on the way stay). A non-blocking channel is
+ *	waited for until its end, or until the bytes of -size have come; one
+ *	that pauses all the same fails with LARKSPUR EXTRACT BLOCKED.
  */
 static int
 ExtractFileObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
